Two name lookups in DataSet are hard to read. setSql decides whether a parameter is a repeat, and whether it keeps an earlier value, through a running flag and a loop that overwrites a half-built parameter. updateTarget finds the key column through a second loop condition on its own result. Both should state plainly what they look for, with the same parameters, key column and error text as today.

In setSql, each name from the parsed text goes through two inner loops. The first one folds a comparison into `seen` and runs over all of `params`, even after a match. The second one starts from a fresh Param that carries only the name, then overwrites it with any matching entry of `m_params`. The reader has to work out that these loops mean "is it already in the list" and "take the earlier one if there is one". In updateTarget, the loop over the fetched columns stops because its header also tests `target.keyColumn < 0`, so the result field doubles as the stop signal and then as the "not found" test.

These are plain searches, so I use `std::any_of` and `std::find_if`. In setSql both questions use the same case-insensitive comparison, so one local lambda, `sameName`, serves both, and the two rules cannot drift apart. The alternative is to keep the loops and add `break` statements. That would stop them early, but it would leave the flag and the overwritten Param in place. I also include `<algorithm>` directly, so the file does not depend on another header bringing it in.

Take `m_params` holding A=1 and B=2, and new text whose names are B, C and b. Today B copies the old entry, C stays a fresh Param with an empty value, and b sets `seen` and is skipped. With the new lines, `std::find_if` returns the old B, C reaches the branch that builds a fresh Param, and `std::any_of` skips b. Both give B=2 and C empty. A kept parameter is still a copy of the whole old entry, so it also keeps the old spelling of its name. One difference exists in theory: if `m_params` held two entries with the same name, the present loop would keep the last and `std::find_if` takes the first. The list that setSql itself builds has no such duplicates, and a procedure's parameter list probably has none either.

For the key column, the search must stop at `m_fetchedColumns`, because `m_columns` also holds the calculated columns after the fetched ones. A calculated field named ID must not become the key, so the end iterator is `m_columns.cbegin() + m_fetchedColumns` and not `cend()`. Suppose the target table is STOK and the fetched columns are NAME, ID from CARI and ID from STOK. Both versions pass over index 1, because its table differs, and settle on index 2. When nothing matches, `fail` throws the same text as before, and `keyColumn` is assigned only after that check.

A test should pin down the B, C, b case, including that the repeated name appears once in `paramNames()`. For posting, it should cover two ID columns from different tables, and a result whose only ID is a calculated field, which has to be refused. These checks should hold both before and after the change, since no result is meant to differ.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 
 // ---------------------------------------------------------------- Field
 
@@ -171,17 +172,17 @@
     const ParsedSql parsed = parseSqlParameters(text);
     QVector<Param> params;
     for (const QString& n : parsed.names) {
-        bool seen = false;
-        for (const Param& p : params)
-            seen = seen || p.name.compare(n, Qt::CaseInsensitive) == 0;
-        if (seen)
+        const auto sameName = [&n](const Param& p) { return p.name.compare(n, Qt::CaseInsensitive) == 0; };
+        if (std::any_of(params.cbegin(), params.cend(), sameName))
             continue;
-        Param p;
-        p.name = n;
-        for (const Param& old : m_params)
-            if (old.name.compare(n, Qt::CaseInsensitive) == 0)
-                p = old;
-        params << p;
+        const auto old = std::find_if(m_params.cbegin(), m_params.cend(), sameName);
+        if (old != m_params.cend()) {
+            params << *old;
+        } else {
+            Param p;
+            p.name = n;
+            params << p;
+        }
     }
     m_params = params;
 }
@@ -584,12 +585,15 @@
         }
     }
     // The key is the column of that name; a driver that names tables must name the update table for it.
-    for (int i = 0; i < m_fetchedColumns && target.keyColumn < 0; ++i)
-        if (m_columns[i].name.compare(key, Qt::CaseInsensitive) == 0
-            && (m_columns[i].table.isEmpty() || m_columns[i].table.compare(target.table, Qt::CaseInsensitive) == 0))
-            target.keyColumn = i;
-    if (target.keyColumn < 0)
+    // Calculated columns follow the fetched ones and are never the key.
+    const auto fetchedEnd = m_columns.cbegin() + m_fetchedColumns;
+    const auto keyColumn = std::find_if(m_columns.cbegin(), fetchedEnd, [&](const ColumnInfo& c) {
+        return c.name.compare(key, Qt::CaseInsensitive) == 0
+               && (c.table.isEmpty() || c.table.compare(target.table, Qt::CaseInsensitive) == 0);
+    });
+    if (keyColumn == fetchedEnd)
         fail(QStringLiteral("sonuçta %1 tablosunun %2 alanı yok; kayıt güncellenemez").arg(target.table, key));
+    target.keyColumn = int(keyColumn - m_columns.cbegin());
     return target;
 }
 
